The stored action list in the vault dictionary is hexadecimal text, but the fuzz tests damage only the bytes behind that text and always store well-formed upper-case digit pairs. No test covers a text with an odd number of digits, a character that is no hexadecimal digit, a prefix or a trailing line end. Lower-case digits, which are valid, are not covered either. Please cover these for both load and merge: malformed texts must be refused and lower-case ones read, with the stored text unchanged and the lock released. Otherwise a regression there could let a save overwrite a list nobody could read.

The dictionary entry that these tests seed is a text, not a block of bytes. `StoreList` takes the `Bytes` of an input, passes them through `HexText` and stores the result under `kDictKeyActions`. `HexText` writes two upper-case digits for each byte from `kDigits`, so whatever a campaign does to the bytes, the stored text always has an even length and holds nothing but the digits 0 to 9 and A to F.

This means that the campaigns exercise only one of the two layers of reading. A stored list is first decoded from hexadecimal text and then read as an archive stream. Cut or altered bytes reach the second layer, while the first layer gets a perfect text every time. If the decoder began to accept half a pair, or to skip a character it does not know, neither `LoadReadsOrRefusesAndTheStoredListStays` nor `MergeOfADamagedListChangesNothing` would notice.

The program already defines what should happen. `HexStringFile::FromHexString` accepts digits of either case and returns false for an odd length or any other character. `ActionStore` documents `storedListUnread` as the flag that a load or a merge sets when it finds a stored list it cannot read completely, so that a later save does not overwrite it. The tests therefore need no new behaviour from the program, only inputs that reach this contract.

A concrete pair of bytes shows the gap. For the bytes 0xFD 0xFF, `HexText` gives "FDFF", and that is the text stored today. If a campaign cuts the input to one byte, the stored text becomes "FD", which is shorter but still well formed. There is no byte input for which the present `StoreList` stores "FDF", "GDFF" or "fdff".

With the new lines, the same "FDFF" as a starting text gives "FDF" when the last digit is missing, "FDFF0" when a digit follows the last pair, and "GDFF" when the first digit is replaced. Each must come back as `Outcome::Refused`. The lower-case form "fdff" stands for the same bytes as "FDFF", so for a complete list in that form I expect `Outcome::Read`.

The smallest way to get there is to move the boundary between bytes and text. `StoreList` takes the text itself and no longer returns anything, because its caller already holds it. The bodies of `Load` and `Merge` become `LoadText` and `MergeText`, which take that text. `Load` and `Merge` remain as one-line functions that call `HexText` first, so the two campaigns keep passing bytes as they do now.

I considered running a third campaign over the characters of the text, since `ReaderCampaign` can mutate any bytes. Most random mutants of a hexadecimal text would contain a bad character and be refused for the same reason, so the run would cost much and say little. It would also accept either outcome for each mutant, whereas here I know the right outcome for each text. A short list of named damages is more precise and gives a failure message that says what is wrong.

The list in `DamagedTexts` is chosen for the ways in which a decoder can be too lenient. An odd length comes in both directions, one digit too few and one too many. A letter past F appears once as the high half of the first pair and once as the low half of the last pair, so that a decoder that validates only one half of a pair is caught. The blank and the minus sign are there because general number parsing functions accept them in front of a digit.

Three more cases need a word. The character 0x0130 has the low byte 0x30, which is the digit 0, so a decoder that narrows characters to bytes before testing them would take it for a valid digit. The prefix "0x" and a trailing carriage return and line feed both keep the length even, so a check of the length alone does not refuse them. They are also plausible leftovers when somebody pastes a text into the entry by hand.

I leave out an embedded zero character on purpose. `FromHexString` has a form for a text with a known length that treats a zero as the end of the text, so such a text may be valid up to that point. Whether it reads then depends on where the zero falls, and it does not belong in a list whose members must all be refused. An empty text stays out as well, and `DamagedTexts` states that it needs a text that is not empty.

The checks report a problem by calling `mutation::Fail`, which throws `CheckFailure`. A campaign catches that and counts it, but the new tests call the checks directly. An exception that leaves the test body would end the test at the first bad text and hide the others. `ExpectOutcome` therefore catches `CheckFailure` and turns it into a test failure, and `SCOPED_TRACE` adds the name of the seed and of the damage, so one run shows all the texts that are mishandled.

Reusing the existing checks matters more than the outcome alone. For a load, the return value has to agree with `loaded` and `storedListUnread`, so a refusal that forgets to protect the stored list fails. For a merge, a negative result has to leave the list in memory as it was and set `storedListUnread`. Both also go through `ExpectUntouched`, which compares the dictionary with the very text that was stored, so a reader that rewrites a lower-case text in upper case fails too.

The lower-case tests need one guard of their own. If a seed had no digit from A to F, its lower-case text would equal the upper-case one and the test would pass without trying anything new. `ExpectLowerCaseTextsRead` therefore asserts that the two texts differ before it runs the check. The seeds contain counted UTF-16 texts whose marker bytes are 0xFF 0xFE 0xFF, so this holds for them.

The tests should pin down four things: load and merge each refuse every text in `DamagedTexts`, and load and merge each read the lower-case text, for every seed of `ListSeeds`. The two campaigns still start from the same seeds and use the same conditions. The comment at the top should also say that damage now comes in two kinds, to the bytes and to the text, because a reader would otherwise expect campaigns only.

@@ -1,7 +1,13 @@
 // The stored action list in the vault dictionary, damaged: a load reads it or refuses it (and
 // from then on refuses to save over it); a merge of a damaged list changes nothing; neither
-// writes the stored text nor leaves the lock behind.
+// writes the stored text nor leaves the lock behind. The campaigns damage the bytes of the list;
+// the tests after them damage the hexadecimal text that holds the bytes.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ActionSeeds.h"
 #include "ActionStore.h"
@@ -16,6 +22,40 @@
 using namespace dispatchtest;
 using mutation::Bytes;
 using mutation::Outcome;
+
+// A stored text that is not two hexadecimal digits for every byte, and what is wrong with it.
+struct DamagedText {
+    std::string damage;
+    std::wstring text;
+};
+
+std::wstring WithCharacterAt(std::wstring text, size_t position, wchar_t character) {
+    text[position] = character;
+    return text;
+}
+
+// Damages that no change of the bytes can bring about, because HexText writes whole pairs of
+// digits only. `hex` is a well-formed text that is not empty.
+std::vector<DamagedText> DamagedTexts(const std::wstring& hex) {
+    const size_t last = hex.size() - 1;
+    return {
+        {"the last digit is missing", hex.substr(0, last)},
+        {"a digit follows the last pair", hex + L"0"},
+        {"a letter past F is a high half", WithCharacterAt(hex, 0, L'G')},
+        {"a letter past F is a low half", WithCharacterAt(hex, last, L'g')},
+        {"a blank is a high half", WithCharacterAt(hex, 0, L' ')},
+        {"a sign is a high half", WithCharacterAt(hex, 0, L'-')},
+        // The low byte of this character is the digit 0.
+        {"a character past 0xFF is a low half", WithCharacterAt(hex, last, L'\x0130')},
+        {"a prefix comes first", L"0x" + hex},
+        {"a line end follows the last pair", hex + L"\r\n"},
+    };
+}
+
+std::wstring LowerCaseDigits(std::wstring hex) {
+    for (wchar_t& digit : hex) digit = static_cast<wchar_t>(std::towlower(digit));
+    return hex;
+}
 
 // Gives two upper-case digits for a byte, high half first, so 0xFE becomes "FE" and no bytes
 // become an empty text. ExpectUntouched later compares this same text with the dictionary.
@@ -75,16 +115,14 @@
         ASSERT_EQ(S_OK, vault->GetDictionary(_bstr_t(kActionDictionaryName), VARIANT_TRUE, &dictionary));
     }
 
-    // Seeds the stored list; the stored text, which nothing may change.
-    std::wstring StoreList(const Bytes& input) {
+    // Seeds the stored list with its text, well formed or not; nothing may change it afterwards.
+    void StoreList(const std::wstring& hex) {
         // The stand-in's record of calls grows with every input; it is no allocation of the reader's.
         vaultClient.Log().Clear();
-        const std::wstring hex = HexText(input);
         vaultClient.Model().SetDictionaryText(kActionDictionaryName, kDictKeyActions, hex);
         // Set again for each input, so that a run starts from the same revision whatever the run
         // before it did.
         vaultClient.Model().SetDictionaryText(kActionDictionaryName, kDictKeyRevision, L"5");
-        return hex;
     }
     // Runs after reads as well as refusals, because neither outcome may alter the stored text or
     // keep the lock.
@@ -98,8 +136,8 @@
     // Checks that the return value agrees with the two state flags: true needs loaded set and
     // storedListUnread clear, false needs exactly the reverse. Either disagreement is reported
     // through mutation::Fail.
-    Outcome Load(const Bytes& input) {
-        const std::wstring hex = StoreList(input);
+    Outcome LoadText(const std::wstring& hex) {
+        StoreList(hex);
         ActionList actions;
         actions.push_back(MakeAction(101, L"Prior"));
         ActionStore store(actions);
@@ -119,8 +157,8 @@
     // The return value decides the outcome: zero or more counts as read, and the list in memory
     // may then differ; a negative number is a refusal, which must leave that list as it was and
     // set storedListUnread.
-    Outcome Merge(const Bytes& input) {
-        const std::wstring hex = StoreList(input);
+    Outcome MergeText(const std::wstring& hex) {
+        StoreList(hex);
         ActionList actions;
         actions.push_back(MakeAction(101, L"Here"));
         actions.push_back(MakeAction(104, L"New here"));
@@ -140,6 +178,42 @@
         return Outcome::Refused;
     }
 
+    // The same checks for the bytes that a campaign makes.
+    Outcome Load(const Bytes& input) { return LoadText(HexText(input)); }
+    Outcome Merge(const Bytes& input) { return MergeText(HexText(input)); }
+
+    using TextCheck = std::function<Outcome(const std::wstring& hex)>;
+
+    // Runs one text outside a campaign: what mutation::Fail throws becomes a failure of the test
+    // here, and the texts after this one are still tried.
+    void ExpectOutcome(Outcome expected, const std::wstring& hex, const TextCheck& check) {
+        try {
+            const Outcome outcome = check(hex);
+            EXPECT_TRUE(outcome == expected)
+                << (outcome == Outcome::Read ? "the text was read" : "the text was refused");
+        } catch (const mutation::CheckFailure& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+    void ExpectDamagedTextsRefused(const TextCheck& check) {
+        for (const mutation::Seed& seed : ListSeeds()) {
+            for (const DamagedText& damaged : DamagedTexts(HexText(seed.bytes))) {
+                SCOPED_TRACE(seed.name + ": " + damaged.damage);
+                ExpectOutcome(Outcome::Refused, damaged.text, check);
+            }
+        }
+    }
+    void ExpectLowerCaseTextsRead(const TextCheck& check) {
+        for (const mutation::Seed& seed : ListSeeds()) {
+            SCOPED_TRACE(seed.name);
+            const std::wstring hex = HexText(seed.bytes);
+            const std::wstring lower = LowerCaseDigits(hex);
+            // Without a digit from A to F the text would try nothing new.
+            ASSERT_NE(lower, hex);
+            ExpectOutcome(Outcome::Read, lower, check);
+        }
+    }
+
     standin::TempFolder root;
     standin::StandIn vaultClient{root.path()};
     ComPtr<IVdxVault5> vault;
@@ -158,4 +232,20 @@
     ExpectNoFailures(campaign.Run([this](const Bytes& input) { return Merge(input); }));
 }
 
+TEST_F(FuzzActionStore, LoadRefusesATextThatIsNotPairsOfDigits) {
+    ExpectDamagedTextsRefused([this](const std::wstring& hex) { return LoadText(hex); });
+}
+
+TEST_F(FuzzActionStore, MergeRefusesATextThatIsNotPairsOfDigits) {
+    ExpectDamagedTextsRefused([this](const std::wstring& hex) { return MergeText(hex); });
+}
+
+TEST_F(FuzzActionStore, LoadReadsLowerCaseDigits) {
+    ExpectLowerCaseTextsRead([this](const std::wstring& hex) { return LoadText(hex); });
+}
+
+TEST_F(FuzzActionStore, MergeReadsLowerCaseDigits) {
+    ExpectLowerCaseTextsRead([this](const std::wstring& hex) { return MergeText(hex); });
+}
+
 }  // namespace
